Unreduce asks whether the input buffer is empty for every byte it fetches, and reads the InputExhausted flag for every coded byte. Most of the time the buffer already holds far more input than the next coded byte can need. Add a faster way through the coded bytes of methods 2 to 5 that skips both tests while the buffer is known to hold enough. The output, the result codes and the moments at which the buffer is refilled must stay as they are. Loading the follower sets can stay as it is.

The decoding loop in Unreduce handles one coded byte per pass. Each pass checks remaining and InputExhausted, and then calls in.Take once or twice: for the flag bit when the set has followers, and for either a plain 8-bit byte or a follower index. Take goes through Need, which compares inPos with inLast before each byte it fetches from the buffer. InputExhausted is a global, so the byte stores into the window oblige the compiler to load it again on each pass.

Nearly all of these tests have a known answer. The engine's input block is 2048 bytes, and one coded byte uses only a small part of it. The bit input already offers Need<false>, which leaves out the empty-buffer test when the caller knows that the bytes are there. Unreduce never uses it, so the need here is to establish when that promise holds.

The bound comes from the format. A step makes at most two requests, one for 1 bit and one for at most 8 bits. LoadFollowerSets reads each count as 6 bits, so a count is at most 63 and an index into a set is at most 6 bits wide. A request for at most 8 bits fetches at most one byte, even with an empty accumulator. A step therefore fetches at most 2 bytes, and half the number of buffered bytes, rounded down, is a safe number of steps to take without testing.

I compute that number once per stretch rather than asking before every step whether 2 bytes remain. A per-step question would mostly trade one test for another, because a coded byte that uses a follower index often fetches one byte or none. With a stretch, the inner loop only counts down steps and checks remaining. A stretch usually consumes less than its worst case, so the outer loop then computes a new, shorter one from what is left.

The state machine should not exist twice. I turn the loop body into a generic lambda, step, which takes std::true_type or std::false_type and passes its value on to NextByte as a template argument. The choice is then made at compile time, and the switch stays written once. TUncheckedBits also exists, but it has the shape that DecodeSymbol reads, with Need, Peek and Dump. Here I want one function that serves both the tested and the untested case, so a small TakeBits over Need<kChecked> fits better. The lambda cannot return a result code for the whole function, so its three failing window calls return false and the outer loop turns that into uzWriteError.

Take an accumulator with no bits, a previous byte whose set has 3 followers, and the next two input bytes 0x05 and 0x01. The flag request fetches 0x05 and takes a 1, which leaves 7 bits worth 2. The 8-bit request fetches 0x01 and gives 2 + 128 = 130, with 7 bits left over. The present lines compare inPos with inLast twice on the way. In an untested step the new lines get the same 130 and the same 7 bits without either comparison.

The end of the buffer needs the most care. With inLast at 2047 and inPos at 1500, 548 bytes are held and the stretch is 274 steps. With inPos at 2047, one byte is held, the division gives 0, and a single tested step runs instead. That step refills only if it really needs a second byte, exactly as the present loop does, so refills fall on the same requests. I compare steps with <= 0 rather than == 0, so that an odd pair of positions can never leave the outer loop without a step to make.

The other ways out keep their meaning. The inner loop checks remaining before each step, so decoding stops after the same coded byte when the size is reached, including when a run takes remaining below zero. If a refill uses up the input in the middle of a tested step, that step still finishes and the outer condition then ends the loop, as today. An untested stretch does not look at InputExhausted, which is right because it makes no refill. Probably nothing but a refill sets that flag while a decoder runs, and it is worth checking that FlushOutput does not.

The abort flag still does not stop the loop, so that remark moves to the new outer loop, where it remains true. The only new include is type_traits, for the two tag types. Unreduce keeps its signature, so UnzipEntry's dispatch for methods 2 to 5 is unaffected.

Tests should pin equality with the present behaviour. Useful cases are streams of several input blocks for each of the four methods, with a block boundary falling between a flag bit and its 8-bit byte. A size that is reached in the middle of a stretch, data that ends early, and a write that fails during an untested stretch cover the exits. Each should compare the output and the result code, and preferably the number of refills too.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "engine/bit_input.h"
 #include "engine/decoders.h"
@@ -57,6 +58,30 @@
   }
 }
 
+// The most input bytes that one coded byte can fetch: it makes at most two
+// requests (the flag bit, then at most 8 bits), and a request for at most 8
+// bits fetches one byte at most.
+constexpr int32_t kMaxStepBytes = 2;
+
+// The next n bits, taken. kChecked false skips the test for an empty buffer:
+// only while the buffer is known to hold the bytes.
+template <bool kChecked>
+inline uint32_t TakeBits(TBitInput& in, uint32_t n) {
+  in.Need<kChecked>(n);
+  const uint32_t v = in.Peek() & MaskBits[n];
+  in.Dump(n);
+  return v;
+}
+
+// The next byte of the expanded stream, coded against the set of `last`: as
+// it is when the set is empty or the flag bit is 1, else an index into the set.
+template <bool kChecked>
+inline uint8_t NextByte(const TFollowerSets& followers, uint8_t last, TBitInput& in) {
+  const uint8_t count = followers.Count[last];
+  if (count == 0 || TakeBits<kChecked>(in, 1) == 1) return uint8_t(TakeBits<kChecked>(in, 8));
+  return uint8_t(followers.Sets[last][TakeBits<kChecked>(in, FollowerIndexBits[count])]);
+}
+
 }  // namespace
 
 int32_t Unreduce(uint16_t method) {
@@ -83,28 +108,23 @@
   uint8_t V = 0;
   uint32_t len = 0;
   int32_t remaining = UncompSize;
-  // Neither the abort flag nor any bit pattern stops the loop: every
-  // pattern decodes to some bytes, and only the size or the input ends it.
-  while (remaining > 0 && !InputExhausted) {
-    uint8_t b;
-    const uint8_t count = followers.Count[last];
-    if (count == 0 || in.Take(1) == 1)
-      b = uint8_t(in.Take(8));
-    else
-      b = uint8_t(followers.Sets[last][in.Take(FollowerIndexBits[count])]);
+  // Decodes one coded byte and acts on it; false when a flush failed. Given
+  // std::false_type, it reads without the test for an empty buffer.
+  const auto step = [&](auto checked) -> bool {
+    const uint8_t b = NextByte<decltype(checked)::value>(followers, last, in);
 
     switch (state) {
       case TReduceState::Literal:
         if (b == kMarker) {
           state = TReduceState::AfterMarker;
         } else {
-          if (!window.Put(b)) return uzWriteError;
+          if (!window.Put(b)) return false;
           --remaining;
         }
         break;
       case TReduceState::AfterMarker:
         if (b == 0) {
-          if (!window.Put(kMarker)) return uzWriteError;
+          if (!window.Put(kMarker)) return false;
           --remaining;
           state = TReduceState::Literal;
         } else {
@@ -121,13 +141,27 @@
         const uint32_t n = len + 3;
         const uint32_t distance = ((V >> shift) & distanceMask) * 256u + b + 1;
         remaining -= int32_t(n);
-        if (!window.Copy(uint16_t(window.Pos() - distance), n)) return uzWriteError;
+        if (!window.Copy(uint16_t(window.Pos() - distance), n)) return false;
         state = TReduceState::Literal;
         break;
       }
     }
     // Marker, length and distance bytes choose the next set too.
     last = b;
+    return true;
+  };
+
+  // Neither the abort flag nor any bit pattern stops the loop: every
+  // pattern decodes to some bytes, and only the size or the input ends it.
+  while (remaining > 0 && !InputExhausted) {
+    // The steps that the buffer is sure to hold whole go untested; they never
+    // refill, so InputExhausted need not be read between them. Near the
+    // buffer's end a single tested step refills when it has to.
+    int32_t steps = (in.inLast - in.inPos + 1) / kMaxStepBytes;
+    if (steps <= 0 && !step(std::true_type{})) return uzWriteError;
+    for (; steps > 0 && remaining > 0; --steps) {
+      if (!step(std::false_type{})) return uzWriteError;
+    }
   }
   return window.FlushRest() ? uzOk : uzWriteError;
 }
